Some main-window tests install hooks that refer to their own local variables: a counting progress window, a validator report viewer, and a callback that runs while a message is shown. Each hook is taken back by a plain statement further down, so a failed ASSERT returns from the test first and leaves the program holding a pointer or references into a dead stack frame. One failed check can then crash teardown or disturb later tests, which hides the real failure. These hooks should be taken back however the test ends, with the existing checks unchanged.

The weakness is in how these tests clean up, not in what they check. Two tests call `SetProgressWindow(&progress)` with a `NestingProgress` on the stack and call `SetProgressWindow(nullptr)` as their last statement. The catalogue test gives `CValidator::SetReportViewer` a lambda that captures the local `validations` by reference and passes `{}` at its end. The workspace limit test sets `user.whileShown` to a lambda that fills `captions`, `frameTitle` and `activeDuring`, and clears it right after `ASSERT_TRUE(Open(path))`.

A fatal gtest assertion is a `return` from the test body. Any `ASSERT_` between installing a hook and taking it back therefore skips the second half, while the locals the hook refers to are destroyed as usual. `SetProgressWindow` does not own its window, so it keeps the bare pointer. The fixture is still torn down after the body returns, and the program probably still runs during that time, so a message or a load there would reach a dead object. The report viewer is set through a static call, so it probably survives into later tests as well.

Take the workspace limit test when `Open(path)` returns false. Today `ASSERT_TRUE` returns at once, `user.whileShown = {}` is not reached, and the callback keeps references to `captions`, `frameTitle` and `activeDuring`, which no longer exist. With a scope object around that call, the same failure is reported, and the callback is emptied on the way out, before those three variables go. When `Open(path)` succeeds, the callback is emptied at the closing brace, which is the same point as today, so the later steps of the test still run without it.

The test of a command that arrives during a load behaves the same way. If the third configuration does not appear within 5000 milliseconds, its `ASSERT_TRUE` returns, and the installed pointer still names the destroyed `progress`. Once `NestingProgress` puts the earlier window back in its destructor, the pointer is replaced before the object's members are destroyed. On a passing run `progress.deepest` is still compared with 1 while the object is installed.

For the progress window I let the object install itself. `ScriptedUserMessages` in the shared test support already works this way: it installs itself and restores the default when it goes. `NestingProgress` remembers the window that `ProgressWindow()` returns before its own installation and restores that one. This differs slightly from today, because the two tests currently leave the silent default behind, whereas afterwards the window that was in place before is back. That is the better state to leave, since teardown then starts with the window that was installed before the test replaced it. Copying has to be deleted, because a copy would restore the window a second time.

The other two hooks are lambdas with no object of their own, so a small guard that runs a function in its destructor suits them. I considered resetting everything in the fixture's `TearDown` instead. That would cover the failure too, but it would put the cleanup of a few tests into every test of the fixture, far from where each hook is set, and the hooks would still outlive their locals for a moment. A guard declared after the locals is destroyed before them, so the order is right by construction.

Declaration order is the detail to watch. In the catalogue test the guard has to come after `validations`, directly behind the installing call. In the workspace limit test it needs a block of its own, because the callback must be gone before the test goes on to its later steps. `ASSERT_TRUE` works inside such a block, since it returns from the whole test body and the guard's destructor still runs.

No expectation changes: `validations` is still compared with 1, and the captions are still examined after the load. The new behaviour shows only when an assertion fails, so the existing tests do not pin it down by passing. A check by hand would be to make one of these assertions fail temporarily and see that only that failure is reported.

@@ -45,9 +45,14 @@
 
 namespace {
 
-// The program's progress window, counting how many loads are open at once.
+// The program's progress window, counting how many loads are open at once. It installs itself;
+// the window installed before comes back with its end, also when a failed ASSERT ends the test.
 class NestingProgress : public TSLY::Platform::IProgressWindow {
 public:
+    NestingProgress() { TSLY::Platform::SetProgressWindow(this); }
+    ~NestingProgress() override { TSLY::Platform::SetProgressWindow(before); }
+    NestingProgress(const NestingProgress&) = delete;
+    NestingProgress& operator=(const NestingProgress&) = delete;
     void Open(const std::string& caption) override {
         deepest = std::max(deepest, ++depth);
         inner.Open(caption);
@@ -67,6 +72,22 @@
     TSLY::Platform::QtProgressWindow inner{nullptr};
     int depth = 0;
     int deepest = 0;
+
+private:
+    TSLY::Platform::IProgressWindow* const before = &TSLY::Platform::ProgressWindow();
+};
+
+// Takes a hook back at the end of the scope, also when a failed ASSERT ends the test. Declared
+// after the locals the hook refers to, it goes before them.
+class HookScope {
+public:
+    explicit HookScope(std::function<void()> takeBack) : takeBack(std::move(takeBack)) {}
+    ~HookScope() { takeBack(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::function<void()> takeBack;
 };
 
 class OpenRoad : public ShellFixture {
@@ -213,8 +234,10 @@
         frameTitle = Frame().windowTitle().toStdString();
         activeDuring = Frame().GetMdiArea()->activeSubWindow();
     };
-    ASSERT_TRUE(Open(path));
-    user.whileShown = {};
+    {
+        const HookScope hook([this] { user.whileShown = {}; });
+        ASSERT_TRUE(Open(path));
+    }
     ASSERT_FALSE(captions.empty());
     for (const std::string& caption : captions)
         EXPECT_TRUE(caption.ends_with(" - " + path)) << caption;
@@ -419,6 +442,7 @@
     ASSERT_TRUE(Run(ID_COMPONENT_ADD));
     int validations = 0;
     TSLY::Domain::Configurator::CValidator::SetReportViewer([&validations](const auto&) { ++validations; });
+    const HookScope hook([] { TSLY::Domain::Configurator::CValidator::SetReportViewer({}); });
 
     const std::string etp = Samples("Handed.ETP");
     std::filesystem::copy_file(Sample(), etp);
@@ -437,7 +461,6 @@
     validations = 0;
     ASSERT_TRUE(Open(etp));
     EXPECT_EQ(validations, 1);
-    TSLY::Domain::Configurator::CValidator::SetReportViewer({});
 }
 
 class HandOff : public OpenRoad {
@@ -458,7 +481,6 @@
 // A second start hands its file over while a load runs: it opens after that load, never inside it.
 TEST_F(HandOff, AFileHandedOverDuringALoadOpensAfterIt) {
     NestingProgress progress;
-    TSLY::Platform::SetProgressWindow(&progress);
     const std::string other = Samples("OneSuite.tp3");
     user.threeWay = {TSLY::Platform::Answer::No, TSLY::Platform::Answer::No};
     // The running program reads the hand-off at its next event processing: the load's.
@@ -470,7 +492,6 @@
     EXPECT_EQ(Configurations(), (Names{"Harbour"}));
     EXPECT_EQ(Windows(), (Names{"Harbour"}));
     EXPECT_FALSE(Doc().GetStatusDocto());
-    TSLY::Platform::SetProgressWindow(nullptr);
 }
 
 // A file handed over replaces the catalogue tree: the part chosen there before is neither shown
@@ -500,7 +521,6 @@
 // A command that arrives during a load is not dropped: it runs once the load has ended.
 TEST_F(HandOff, ACommandArrivingDuringALoadRunsAfterIt) {
     NestingProgress progress;
-    TSLY::Platform::SetProgressWindow(&progress);
     size_t during = 0;
     progress.during = [this, &during] {
         EXPECT_FALSE(Frame().GetCommands().Execute(ID_NEW_WORKSPACE));
@@ -512,7 +532,6 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Configurations().size() == 3; }, 5000));
     EXPECT_EQ(Windows(), Configurations());
     EXPECT_EQ(progress.deepest, 1);
-    TSLY::Platform::SetProgressWindow(nullptr);
 }
 
 // A drag holds the view it started from: a file handed over meanwhile opens once it has ended.
